The edit mode banner and the titled banners each spell out the same row setup: side margins of 12 and a leading tinted symbol. Changing one can silently misalign the other. Keep that shared setup in one place, with every banner looking exactly as it does today.

makeBanner and the code for the edit mode banner open in the same way. Each creates a QHBoxLayout on the band, sets its contents margins, sets its spacing and adds a symbolLabel in the tint colour. The side margin of 12 is written out in both, although it has to match for the symbols of stacked banners to start at the same distance from the edge. The differences are deliberate: makeBanner uses vertical margins of 9, a spacing of 10 and an 18-point symbol, while the edit mode banner uses 7, 6 and 11.

I put the common part in a file-local function, rowWithSymbol, which installs the layout, applies the margins, adds the symbol and returns the row. It can be a plain static function because it needs only the banner and its parameters, so the class declaration stays as it is. Sending the edit mode banner through makeBanner instead would not fit, because makeBanner also builds a title over a message, and the edit mode banner has a single text. I leave setSpacing with the callers: it is one named call, and passing it as well would put two bare integers next to each other that are easy to swap.

For the edit mode banner, the present lines set margins of 12, 7, 12, 7. With verticalMargin at 7, the new function sets the same four values, and the caller still sets a spacing of 6. For makeBanner, a verticalMargin of 9 gives 12, 9, 12, 9 with a spacing of 10, as now. The spacing is now set after the symbol is added instead of before, which makes no difference, since QBoxLayout applies its spacing when it computes the layout.

The symbol is still the first item in the row and still has the banner as its parent, so whatever is appended later follows it as before. A test of this could build the view and check, for each band, the contents margins and spacing of its layout and that the first item is the symbol's label.

@@ -50,16 +50,25 @@
     m_editModeBanner->setVisible(m_model.isEditMode());
 }
 
+// The row across a banner, opened by its symbol. Every banner gets its side margins here, so that
+// their symbols start at the same distance from the edge.
+static QHBoxLayout* rowWithSymbol(
+    QWidget* banner, const QString& symbol, double points, const QColor& tint, int verticalMargin)
+{
+    auto* row = new QHBoxLayout(banner);
+    row->setContentsMargins(12, verticalMargin, 12, verticalMargin);
+    row->addWidget(symbolLabel(symbol, points, tint, banner));
+    return row;
+}
+
 // Symbol, title over a wrapping message, and room for a button at the end.
 QWidget* ShelfBannersView::makeBanner(const QString& objectName, const QString& symbol, const QColor& tint,
     const QString& title, const QString& message)
 {
     const QColor primary = palette().color(QPalette::WindowText);
     QWidget* banner = band(objectName, withAlpha(tint, 0.10), this);
-    auto* row = new QHBoxLayout(banner);
-    row->setContentsMargins(12, 9, 12, 9);
+    QHBoxLayout* row = rowWithSymbol(banner, symbol, 18, tint, 9);
     row->setSpacing(10);
-    row->addWidget(symbolLabel(symbol, 18, tint, banner));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -107,11 +116,9 @@
 {
     const QColor accent = palette().color(QPalette::Highlight);
     QWidget* banner = band(QStringLiteral("editModeBanner"), withAlpha(accent, 0.11), this);
-    auto* row = new QHBoxLayout(banner);
-    row->setContentsMargins(12, 7, 12, 7);
+    QHBoxLayout* row = rowWithSymbol(
+        banner, QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"), 11, accent, 7);
     row->setSpacing(6);
-    row->addWidget(
-        symbolLabel(QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"), 11, accent, banner));
     QLabel* text = label(tr("Drag items between shelves, or click an item to rename its alias."),
         Typography::font(11.5, QFont::Medium), accent, banner);
     // A long translation makes the banner taller instead of forcing the panel wider.
